In the store crash test, the body of the round loop handles process control, random timing and the checks on the saved file all at once, so the order of a round is hard to follow. The round number is also spelled out by hand in six separate failure messages, the early-kill case is tested twice, and the round count setting is parsed twice. Please simplify this so that the loop reads as a short sequence of steps and every failure inside a round still names its round. Timing, checks and stopping at the first fatal failure must stay the same; only the layout of failure output may change.

The loop body does four jobs in one stretch. It starts a writer, picks a moment to kill it, kills and reaps it, and then loads the file and checks what it finds. Each job is only a few lines long, but the order between them is what the test depends on, and that order is buried among system calls, comments and message text.

The most visible duplication is the prefix `"round " << round`. It appears in the expectation on `WaitForFirstSave`, in the assertion on the wait status, and in the four assertions on the loaded store. The `ASSERT_GT` on `writer.pid` lacks it, so a writer that fails to start is the one failure in the loop that does not say which round it belongs to. Prefixes repeated by hand tend to drift in exactly this way.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the round to each failure raised until the iteration ends, including failures raised inside functions called from the loop. That second property matters most here, because helpers can then contain assertions without taking a round parameter just to build their messages.

The timing code has a smaller awkwardness. It stores `early`, tests it to decide whether to wait for the first save, and tests it again inside the `sleep_for` argument to choose between 3000 and 4000. I prefer a helper, `WaitForKillMoment`, that starts with a window of 3000 microseconds and, when the draw is not an early one, waits for the first save and raises the window to 4000. The condition is then evaluated in one place, and the comment about where kills land can describe the whole function.

The sequence of random draws has to stay as it is, since a seed is only useful if it keeps producing the same choices. Suppose the first draw is 16 and the second is 7500. Today `16 % 8` is 0, so the round is early and sleeps for `7500 % 3000`, which is 1500 microseconds. If the first draw is 17 instead, the round waits for a save and then sleeps for `7500 % 4000`, which is 3500 microseconds. The helper makes the same two draws in the same order, with the wait between them, and arrives at the same 1500 and 3500.

Killing the writer is the next step to separate. `kill`, `waitpid` and `close` always belong together, and the wait is what guarantees that the process cannot touch the file during the checks. I put them in `KillWriter`, which returns the wait status. The assertion that the writer really died from `SIGKILL` stays in the loop, because it is a statement about the round and has to end the test when it fails. The comment on `StartWriter` says that the caller must close the read end, so it should now name `KillWriter` as the place where that happens.

I considered giving `Writer` a destructor that kills and reaps the process. That would hide the one event the test is about, and the status would still have to come out somehow before the object is destroyed. The checks also have to run after the process is gone, so an explicit call at a visible point in the loop expresses the requirement better than a scope does.

The checks on the loaded store move into `CheckSavedState`, which takes the file and a reference to `last`. The `ASSERT_` macros use a plain `return`, so a function containing them must return `void`; that is why the new counter travels through the reference and not through a return value. `last` is assigned at the very end, as it is now, so a failed check leaves the previous value in place.

Moving assertions into a function has a well-known trap: a fatal failure there only leaves that function, and the loop would carry on with the next round. Today the first bad state ends the test immediately, and continuing after it would let another writer overwrite the evidence. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally.

As an example, take round 12 with `last` at 41 and a file that loads as a complete state with counter 40. The present code fails `ASSERT_GE` with the message "round 12: an older state came back" and stops. Afterwards the same comparison fails with "an older state came back", the trace beneath it reads "round 12", the wrapper reports a second failure at the call site, and the test stops at the same point. An empty store, which `IsCrashState` accepts with counter 0, still passes while `last` is 0 and still fails once `last` is above 0.

The position of the check for `prefs.dat.tmp` must not move. Its comment explains that loading removes a leftover temporary file, so it has to run after the writer is reaped and before a `FileStore` exists. With the new shape it sits between the assertion on the status and the call to `CheckSavedState`, which keeps that order. The log capture is still created before the store inside the helper, so whatever loading logs is still collected.

`Rounds` has the same kind of repetition on a small scale, since it calls `atoi` once to test the value and again to return it. Parsing into a local, with 0 standing for an unset variable, leaves one comparison. "50" gives 50 under both forms. "-5" parses to -5, "abc" parses to 0, and an unset variable is treated as 0, so all three still fall back to 300, and the comment above the function stays correct.

No new case is needed, because this test is its own coverage and each existing condition survives with the same operands. What deserves care in review is that the fatal checks still end the test and that the draws keep their order. One comment near the end also needs a small update: it says that about 7 in 8 rounds wait for a completed save, and that ratio will live in `WaitForKillMoment`, so the comment should point there to keep the `rounds / 2` bound understandable.

@@ -29,7 +29,7 @@
     int output = -1; // read end of the writer's stdout
 };
 
-// Connects the writer's stdout to a pipe and returns the read end, which the caller must close.
+// Connects the writer's stdout to a pipe and returns the read end, which KillWriter closes.
 // The parent's write end is closed after the spawn; if it stayed open, a dead writer would never
 // show up as end of file.
 Writer StartWriter(const std::filesystem::path& file) {
@@ -52,6 +52,16 @@
     return w;
 }
 
+// Kills the writer, closes its pipe and returns its wait status. Waiting for the killed writer
+// ensures that it can no longer touch the file after this returns.
+int KillWriter(const Writer& writer) {
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    ::close(writer.output);
+    return status;
+}
+
 // Waits up to 10 seconds. If the writer dies early, poll also returns, but read then gives 0 bytes
 // and the result is false.
 bool WaitForFirstSave(int fd) {
@@ -60,10 +70,39 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
+// Most kills land inside the save loop; some during start-up and load.
+void WaitForKillMoment(const Writer& writer, std::mt19937& random) {
+    unsigned window = 3000; // microseconds
+    if (random() % 8 != 0) {
+        EXPECT_TRUE(WaitForFirstSave(writer.output));
+        window = 4000;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+}
+
+// Loads the file and checks that it holds one complete state, not older than last, and that loading
+// moved nothing aside and logged no warning. On success last becomes the counter of that state.
+void CheckSavedState(const std::filesystem::path& file, int32_t& last) {
+    LogCapture log;
+    FileStore store(file);
+    int32_t counter = 0;
+    std::string why;
+    ASSERT_TRUE(test::IsCrashState(store, counter, why)) << why;
+    // Equality is allowed, since a kill may come before the round's first save. Once a counter
+    // above 0 was seen, an empty store fails here.
+    ASSERT_GE(counter, last) << "an older state came back";
+    ASSERT_TRUE(store.BackupPath().empty());
+    for (const LogCapture::Line& line : log.Lines()) {
+        ASSERT_LT(line.level, LogLevel::Warning) << line.text;
+    }
+    last = counter;
+}
+
 // Text that is not a positive number falls back to 300: "50" gives 50, "abc" and "-5" give 300.
 int Rounds() {
     const char* text = std::getenv("GRIBBLET_STORE_CRASH_ROUNDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 300;
+    const int rounds = text != nullptr ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : 300;
 }
 
 TEST(StoreCrash, KilledWhileSavingLeavesOneCompleteState) {
@@ -79,39 +118,18 @@
     int32_t last = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < rounds; ++round) {
-        Writer writer = StartWriter(file);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Writer writer = StartWriter(file);
         ASSERT_GT(writer.pid, 0) << "cannot start " << STORE_CRASH_WRITER;
-        // Most kills land inside the save loop; some during start-up and load.
-        const bool early = random() % 8 == 0;
-        if (!early) {
-            EXPECT_TRUE(WaitForFirstSave(writer.output)) << "round " << round;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (early ? 3000 : 4000)));
-        ::kill(writer.pid, SIGKILL);
-        // Waiting for the killed writer ensures that it can no longer touch the file when the
-        // checks begin.
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
-        ::close(writer.output);
+        WaitForKillMoment(writer, random);
+        const int status = KillWriter(writer);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the writer stopped by itself, status " << status;
+            << "the writer stopped by itself, status " << status;
 
         // This has to come before the FileStore is built, because loading removes a leftover
         // temporary file.
         if (std::filesystem::exists(dir / "prefs.dat.tmp")) ++killedMidWrite;
-        LogCapture log;
-        FileStore store(file);
-        int32_t counter = 0;
-        std::string why;
-        ASSERT_TRUE(test::IsCrashState(store, counter, why)) << "round " << round << ": " << why;
-        // Equality is allowed, since a kill may come before the round's first save. Once a counter
-        // above 0 was seen, an empty store fails here.
-        ASSERT_GE(counter, last) << "round " << round << ": an older state came back";
-        ASSERT_TRUE(store.BackupPath().empty()) << "round " << round;
-        for (const LogCapture::Line& line : log.Lines()) {
-            ASSERT_LT(line.level, LogLevel::Warning) << "round " << round << ": " << line.text;
-        }
-        last = counter;
+        ASSERT_NO_FATAL_FAILURE(CheckSavedState(file, last));
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
@@ -120,7 +138,8 @@
               << ", seed " << seed << "\n";
     // Otherwise the kills never hit the window this test is about.
     EXPECT_GT(killedMidWrite, 0);
-    // About 7 in 8 rounds wait for a completed save, so 300 rounds should pass 150 easily.
+    // WaitForKillMoment lets about 7 in 8 rounds wait for a completed save, so 300 rounds should
+    // pass 150 easily.
     EXPECT_GT(last, rounds / 2);
 }
 
